Resuming after a pause starts every created voice, including a drum voice that is preloaded and still waiting for the arrangement. Those drums then begin on their own, ahead of the song they should start with. Resume should leave the drum voice silent while the drum machine reports it as preloaded and it has not played yet. Drums that were already sounding before the pause must come back as they do today, and so must the other voices. Pausing, return values and position measurement stay as they are.

`ResumeAllVoices` calls `Play` with `kPlayLooping` through `ForEachCreated`, whose only condition is `created == 1`. That condition says that a buffer exists, not that it was sounding when the pause came. For most voices the difference hardly matters, but the drum voice has a state in which it is created and deliberately silent. The hook table describes `drumPreloaded` as returning 1 when the drum voice waits for the arrangement. A resume in that state starts the drums too early.

The preloaded report is not enough to decide on. The hook table has a getter for it but no setter beside it, so the value probably can stay at 1 after the drums have begun to play with the arrangement. If resume skipped the drum voice whenever the hook returns 1, drums that were audible before the pause could stay silent afterwards, which is worse than the present fault. The second half of the condition therefore has to be that the voice has not played yet.

The position code already relies on a way to see that. Its comment states that a buffer that has not played reports both cursors at 0, while a playing one that stands at its ring start has a write cursor ahead of it. So I read both cursors at resume and treat the drums as waiting only if both are 0. One case needs more care: drums paused exactly at the ring start after a wrap might also report two zeros once stopped. I therefore require `wrapCount` and `lastPlayCursor` to be 0 as well, since either one being nonzero means that a measurement has seen the voice move.

I considered having the pause remember which voices were running and resuming only those. That needs state that outlives the call, and the state would have to be discarded whenever a voice is released or created again in between. It would also change what resume does for voices that nobody pauses first. Asking the device at the moment of the resume needs no memory and limits the change to the one voice with a defined waiting state.

For the cursor read I move the locked `GetCurrentPosition` call out of `MeasureVoicePosition` into a small helper, `ReadCursors`, that both places use. It takes `kOutputLock`, leaves the two values alone when the buffer is absent, and reports a failure under the same `DTime` label, so the measurement gets the same inputs as before. `ForEachCreated` gains an optional slot to leave out. Its default is `kPrimaryVoice`, which the loop never reaches because it begins at `kFirstVoice`, so the pause call needs no change.

Take a preloaded drum voice with `created` at 1, a hook that returns 1, cursors at 0 and 0, and `wrapCount` and `lastPlayCursor` at 0. Today resume calls `Play` on it and it starts looping. With the new condition slot `kDrumVoice` is left out, while the arrangement voice and the others still get their `Play`. Now take the same voice paused at play cursor 24000 with the hook still returning 1. The play cursor is not 0, so it is resumed exactly as today.

The remaining cases fall back to the present behaviour. A null `drumPreloaded` hook, or one that returns anything but 1, means that no voice is left out. If the device refuses the cursor read, the failure is reported and the drum voice is started, because a failed read proves nothing about waiting. With a closed device the function still returns 1 before any of this runs. What still has to be checked is that the streaming starts the preloaded voice itself when the arrangement begins; the hook's description suggests so.

A test should install a `drumPreloaded` hook that returns 1, create the arrangement and drum voices, and resume without having played the drums. The drum cursor should stay at 0 as the clock advances, while the arrangement cursor moves. A second case should play the drums first, pause and resume, and expect the drum cursor to advance again. A third with the hook left null should see the unplayed drum voice start. The existing position cases cover the shared cursor read.

@@ -12,11 +12,31 @@
 constexpr int32_t kNominalPitch = 37800;  // pitch 6300 gives 44 100 Hz
 constexpr int32_t kAnyVoiceSlot = 111;
 
-// Calls `call` on the buffer of every created voice.
+// Reads a voice's play and write cursors inside OutputLock; both values stay
+// as they are while the buffer is absent. Returns false when the call fails.
+bool ReadCursors(const VoiceBuffer& v, int32_t* play, int32_t* write) {
+  LockScope lock(kOutputLock);
+  return v.buffer == nullptr || SoundCall(v.buffer->GetCurrentPosition(play, write), "DTime");
+}
+
+// Whether the drum voice is preloaded for the arrangement and has not played
+// yet. The preloaded mark alone does not tell: the drums may be sounding
+// already. The counters catch drums that stopped exactly at the ring start.
+bool DrumsAwaitArrangement() {
+  if (Hooks().drumPreloaded == nullptr || Hooks().drumPreloaded() != 1) return false;
+  const VoiceBuffer& v = Voice(kDrumVoice);
+  if (v.created != 1 || v.wrapCount != 0 || v.lastPlayCursor != 0) return false;
+  int32_t play = 0;
+  int32_t write = 0;
+  return ReadCursors(v, &play, &write) && play == 0 && write == 0;
+}
+
+// Calls `call` on the buffer of every created voice but `except` (the primary
+// buffer is never visited, so the default leaves out no voice).
 template <typename F>
-void ForEachCreated(const char* label, F&& call) {
+void ForEachCreated(const char* label, F&& call, int32_t except = kPrimaryVoice) {
   for (int32_t slot = kFirstVoice; slot <= kLastVoice; ++slot) {
-    if (Voice(slot).created == 1) BufferCall(slot, label, call);
+    if (slot != except && Voice(slot).created == 1) BufferCall(slot, label, call);
   }
 }
 
@@ -60,7 +80,9 @@
 
 int32_t ResumeAllVoices() {
   if (!DeviceIsOpen()) return 1;
-  ForEachCreated("Play1", [](plat::SoundBuffer* b) { return b->Play(0, 0, plat::kPlayLooping); });
+  // Drums that wait for the arrangement start with it, not with the resume.
+  const int32_t except = DrumsAwaitArrangement() ? kDrumVoice : kPrimaryVoice;
+  ForEachCreated("Play1", [](plat::SoundBuffer* b) { return b->Play(0, 0, plat::kPlayLooping); }, except);
   return 1;
 }
 
@@ -76,11 +98,7 @@
   s.LastResult = 0;
   int32_t play = 0;
   int32_t write = 0;
-  bool ok = true;
-  {
-    LockScope lock(kOutputLock);
-    if (v.buffer != nullptr) ok = SoundCall(v.buffer->GetCurrentPosition(&play, &write), "DTime");
-  }
+  const bool ok = ReadCursors(v, &play, &write);
   // A buffer that has not played reports both cursors at 0. A playing one
   // may stand exactly at its ring start (its write cursor is then ahead of
   // it): that is a position like any other, and skipping it would leave the
